On the chunked path, a picture is given up with Z_MEM_ERROR as soon as one chunk's buffer cannot be allocated, or when a worker thread that has taken a chunk cannot get a deflate state. Both only help with speed, and the calling thread could still finish the picture by itself. A shortage of memory should make chunked compression slower, possibly with fewer worker threads from then on, and still produce the same stream. There, Z_MEM_ERROR should remain for the case where the calling thread's own deflate state cannot be had. Z_BUF_ERROR must keep its meaning.

The chunked path treats two allocations as essential when they are not. Before any work starts, `CompressChunks` gives each chunk a buffer with room for incompressible data and returns Z_MEM_ERROR if a single allocation fails. Later, `DeflateChunk` receives whatever `Stream` returned for the thread that claimed the chunk, and a null state marks the chunk with Z_MEM_ERROR. The join then returns that result for the whole picture.

Neither failure means that the picture cannot be compressed. The output buffer is already there when the join runs, and the calling thread needs just one raw deflate state to process every chunk in order. The chunk buffers exist so that several threads can deflate at once, and the workers' states exist for the same reason. Losing them should cost time and not the result, which is already the attitude taken when worker threads fail to start.

The worker case is worse than it first looks. A worker without a state claims an index, fails almost immediately, and comes back for the next index while the other threads are still deflating. One thread short of memory can therefore spoil many chunks that the calling thread would have handled correctly.

Take a picture of 300000 bytes, which makes three chunks of 131072, 131072 and 37856 bytes. The bound for each buffer is 131072 + 131 + 64, or 131267 bytes. If the second allocation fails today, `CompressChunks` returns Z_MEM_ERROR before a single byte is deflated. I want chunks 0 and 2 to be deflated as usual, and chunk 1 to be deflated by the calling thread directly into the output at its place between them.

That requires the raw deflate steps to be usable with any destination. I move them into a file-local function, `DeflateChunkInto`, which takes the state, the picture, the chunk index, an output pointer and the room there, and reports how many bytes it wrote. `DeflateChunk` calls it with the chunk's own buffer, and the join calls it with `out + used` and `limit - used`. Keeping one copy of the reset, the dictionary and the flush choice matters, because two copies could drift apart and give different bytes for the same chunk.

The stream must not depend on which route a chunk took. The input, the dictionary, the window bits and the flush mode are the same on both routes, and the available output space only matters to deflate when it runs out. The function also caps the room at `kChunkBound`, so a large limit is never narrowed into zlib's `uInt`, and a chunk never gets more room than its own buffer would have offered. Whether the chunk is the last one now follows from its end reaching the picture's length, which agrees with the old comparison against `chunkCount_` because the count is rounded up.

The buffer allocation moves into `DeflateChunk`, where it happens just before the buffer is needed. If it fails, the chunk gets Z_MEM_ERROR, and that result now means that the chunk is left for the join. The Adler-32 is computed before the allocation, so the join can combine it without reading the chunk's input a second time. Because the `HeapBlock` stays in the chunk, a buffer obtained once is reused by later pictures.

For the workers, the state has to exist before a chunk is claimed. `Work` therefore makes it after waking and before calling `TakeChunks`, with the lock released during the allocation, as it is today. If it cannot be had, the worker leaves its loop and is counted down like any worker that ends. It has claimed nothing, so `chunksDone_` can still reach `chunkCount_` through the remaining threads. If the other threads have taken every chunk in the meantime, `TakeChunks` simply finds nothing to do.

I considered letting such a worker sleep until the next picture and try again. The wait on `work_` would return at once while unclaimed chunks remain, so this would need a second waiting condition and an extra wakeup at the end of each picture. Ending the worker is simpler and matches the existing decision not to retry thread creation on every picture. The price is that a brief shortage at a worker's first use removes that worker for the rest of the object's life. A worker that already has its state is not affected.

The calling thread is different, because it is the one that must be able to finish alone. `CompressChunks` now asks for the state in `streams_[0]` before it starts workers or publishes the picture, and returns Z_MEM_ERROR if there is none. In theory a picture could succeed today without that state, if the workers happened to take every chunk. I accept losing that piece of luck, since it depends on timing, and in exchange the join can rely on a state being there.

With two threads and a worker that cannot get a state, a picture of eight chunks fails today if the worker claims even one chunk that needs deflating. With the new order, the worker ends without claiming anything, the calling thread takes all eight chunks on stream 0, and the result is Z_OK if the stream fits the limit. The bytes are those that two working threads would have produced.

The limit needs care on the direct route. A middle chunk that exactly fills the remaining room is reported as Z_BUF_ERROR, because `avail_out` is then 0. With a buffer of its own, that chunk would still have been copied, but at least the four trailer bytes have to follow, so the picture would have ended in Z_BUF_ERROR anyway. Both routes therefore agree on whether a stream fits. As far as I know, the packetizer passes the bitmap's length as the limit and only acts on Z_OK, so it needs no change.

A chunk left for the join should not be treated as kept by the next picture, because its buffer holds nothing. The code that records the picture probably keeps only chunks whose result is Z_OK, which gives the right behaviour, but I still have to check it. It is also why the join leaves `chunk.result` at Z_MEM_ERROR after deflating the chunk. On the next picture such a chunk tries for a buffer again, so full speed returns when memory does, except for workers that have ended.

A test should make chosen allocations fail, probably by replacing the allocator in the test binary. It should fail one chunk buffer, then all of them, and then each worker's deflate state, and compare every stream byte for byte with one made without failures. It should also repeat the bufferless case with a limit one byte below the stream's size and expect Z_BUF_ERROR, and fail the calling thread's state and expect Z_MEM_ERROR. A second picture after a failure is worth including, to show that nothing stale is reused. The existing comparisons between thread counts cover the ordinary route through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Compress picks either the single zlib stream or the chunked path. On the chunked path, the
- * caller makes sure every chunk has an output buffer and starts the workers once, then, under
+ * caller makes sure of its own deflate state and starts the workers once, then, under
  * mutex_, publishes the input and chunk count, wakes the workers and takes chunks itself on stream
  * 0 until all are done. It then records the picture for the next comparison and joins the chunks
- * behind a zlib header, appending the combined Adler-32. Workers sleep on work_ between pictures;
+ * behind a zlib header, appending the combined Adler-32. A shortage of memory only slows this
+ * down: a worker without a deflate state ends before it takes a chunk, and a chunk without a
+ * buffer is deflated by the caller during the join. Workers sleep on work_ between pictures;
  * the destructor sets stopping_, waits on done_ until none is running, then frees every deflate
  * state.
  */
@@ -31,6 +33,41 @@
 constexpr int kMemLevel = 8;  // deflateInit's
 // The zlib header is 2 bytes; the trailer is the 4-byte Adler-32.
 constexpr std::size_t kZlibHeader = 2, kZlibTrailer = 4;
+// Room for a chunk that does not compress, its sync flush and its block headers.
+constexpr std::size_t kChunkBound = kDeflateChunk + kDeflateChunk / 1000 + 64;
+
+// Deflates chunk `index` of the `length` bytes of `input` raw into at most `room` bytes at `out`,
+// and sets `written` to the bytes used there. The bytes do not depend on where they go: a chunk's
+// own buffer or the picture's stream. Returns Z_OK, or Z_BUF_ERROR when the chunk does not fit.
+int DeflateChunkInto(z_stream_s* stream, const std::uint8_t* input, std::size_t length,
+                     std::size_t index, std::uint8_t* out, std::size_t room,
+                     std::size_t& written) {
+    const std::size_t start = index * kDeflateChunk;
+    const std::size_t chunkLength = std::min(kDeflateChunk, length - start);
+    const bool last = start + chunkLength == length;
+    // No chunk needs more than the bound, which also fits zlib's uInt.
+    room = std::min(room, kChunkBound);
+    deflateReset(stream);
+    // The dictionary must be set after the reset and before the first deflate call.
+    if (start > 0) {
+        const std::size_t dictionary = std::min(kDictionary, start);
+        deflateSetDictionary(stream, input + start - dictionary, static_cast<uInt>(dictionary));
+    }
+    stream->next_in = const_cast<Bytef*>(input + start);
+    stream->avail_in = static_cast<uInt>(chunkLength);
+    stream->next_out = out;
+    stream->avail_out = static_cast<uInt>(room);
+    // A sync flush ends the chunk on a byte boundary without a final block, so the next chunk's
+    // raw bytes can follow; only the last chunk finishes the stream.
+    const int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // The length is set even on failure; callers check the result first.
+    written = room - stream->avail_out;
+    // A middle chunk is complete only if all its input was taken and room remained, since a full
+    // buffer may still hold pending output.
+    const bool whole = last ? result == Z_STREAM_END
+                            : result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0;
+    return whole ? Z_OK : Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -137,34 +174,18 @@
     chunk.deflated = true;
     const std::size_t start = index * kDeflateChunk;
     const std::size_t length = std::min(kDeflateChunk, inputLength_ - start);
-    const bool last = index + 1 == chunkCount_;
     // The checksum covers this chunk's bytes alone; CompressChunks combines them in order.
     chunk.adler = adler32(0, nullptr, 0);
     chunk.adler = adler32(chunk.adler, input_ + start, static_cast<uInt>(length));
-    if (stream == nullptr) {
+    // The buffer stays with the chunk for later pictures. Without one, Z_MEM_ERROR leaves the
+    // chunk to CompressChunks, which deflates it straight into the output.
+    if (!chunk.bytes) chunk.bytes = HeapBlock::Allocate(kChunkBound);
+    if (!chunk.bytes) {
         chunk.result = Z_MEM_ERROR;
         return;
     }
-    deflateReset(stream);
-    // The dictionary must be set after the reset and before the first deflate call.
-    if (start > 0) {
-        const std::size_t dictionary = std::min(kDictionary, start);
-        deflateSetDictionary(stream, input_ + start - dictionary, static_cast<uInt>(dictionary));
-    }
-    stream->next_in = const_cast<Bytef*>(input_ + start);
-    stream->avail_in = static_cast<uInt>(length);
-    stream->next_out = chunk.bytes.get();
-    stream->avail_out = static_cast<uInt>(chunk.bytes.capacity());
-    // A sync flush ends the chunk on a byte boundary without a final block, so the next chunk's
-    // raw bytes can follow; only the last chunk finishes the stream.
-    const int result = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A middle chunk is complete only if all its input was taken and room remained, since a full
-    // buffer may still hold pending output.
-    const bool whole = last ? result == Z_STREAM_END
-                            : result == Z_OK && stream->avail_in == 0 && stream->avail_out > 0;
-    chunk.result = whole ? Z_OK : Z_BUF_ERROR;
-    // The length is recorded even on failure; CompressChunks checks the result first.
-    chunk.length = chunk.bytes.capacity() - stream->avail_out;
+    chunk.result = DeflateChunkInto(stream, input_, inputLength_, index, chunk.bytes.get(),
+                                    chunk.bytes.capacity(), chunk.length);
 }
 
 void ParallelDeflate::KeepPicture(const std::uint8_t* input, std::size_t length) {
@@ -199,7 +220,7 @@
         // goes to exactly one thread.
         const std::size_t index = nextChunk_++;
         lock.unlock();
-        DeflateChunk(Stream(streams_[streamIndex], kRawWindowBits), index);
+        DeflateChunk(streams_[streamIndex], index);
         lock.lock();
         // The thread that finishes the last chunk wakes the caller waiting on done_.
         if (++chunksDone_ == chunkCount_) done_.notify_all();
@@ -222,6 +243,14 @@
         // Once the caller sets chunkCount_ back to 0, workers go back to sleep here.
         work_.wait(lock, [this] { return stopping_ || nextChunk_ < chunkCount_; });
         if (stopping_) break;
+        // The state is made before a chunk is claimed: a worker that cannot have one ends, like
+        // one that could not be started, and the other threads take its chunks.
+        if (streams_[streamIndex] == nullptr) {
+            lock.unlock();
+            const bool ready = Stream(streams_[streamIndex], kRawWindowBits) != nullptr;
+            lock.lock();
+            if (!ready) break;
+        }
         TakeChunks(lock, streamIndex);
     }
     // Counted down under the lock, which the destructor waits on.
@@ -249,14 +278,9 @@
     const std::size_t count = (length + kDeflateChunk - 1) / kDeflateChunk;
     // The vector only grows, so earlier chunks keep their buffers and kept state.
     if (chunks_.size() < count) chunks_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Room for a chunk that does not compress, its sync flush and its block headers.
-        const std::size_t bound = kDeflateChunk + kDeflateChunk / 1000 + 64;
-        if (chunks_[i].bytes.capacity() < bound) {
-            chunks_[i].bytes = HeapBlock::Allocate(bound);
-            if (!chunks_[i].bytes) return Z_MEM_ERROR;
-        }
-    }
+    // With its own state the caller can finish any picture alone, so only this one must be had.
+    z_stream_s* stream = Stream(streams_[0], kRawWindowBits);
+    if (stream == nullptr) return Z_MEM_ERROR;
     if (!workersStarted_) {
         // Set even when starting fails, so thread creation is not retried on every picture.
         workersStarted_ = true;
@@ -289,12 +313,20 @@
     unsigned long adler = adler32(0, nullptr, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const Chunk& chunk = chunks_[i];
-        // The first failing chunk's result (Z_MEM_ERROR or Z_BUF_ERROR) is returned as the
-        // picture's.
-        if (chunk.result != Z_OK) return chunk.result;
-        if (limit - used < chunk.length) return Z_BUF_ERROR;
-        std::memcpy(out + used, chunk.bytes.get(), chunk.length);
-        used += chunk.length;
+        if (chunk.result == Z_MEM_ERROR) {
+            // The chunk had no buffer: it is deflated here, straight into its place.
+            std::size_t written = 0;
+            const int result = DeflateChunkInto(stream, input, length, i, out + used,
+                                                limit - used, written);
+            if (result != Z_OK) return result;
+            used += written;
+        } else {
+            // Any other failure of a chunk is returned as the picture's.
+            if (chunk.result != Z_OK) return chunk.result;
+            if (limit - used < chunk.length) return Z_BUF_ERROR;
+            std::memcpy(out + used, chunk.bytes.get(), chunk.length);
+            used += chunk.length;
+        }
         // adler32_combine needs the length of each chunk's input, not of its compressed bytes.
         const std::size_t chunkLength = std::min(kDeflateChunk, length - i * kDeflateChunk);
         adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunkLength));
